Several render tests pass even when the picture is flipped or has wrong colours. The letterbox screenshot has identical rows, the RenderToImage box is vertically symmetric, and the triangle rectangle is symmetric both ways and compared by its green byte alone. Scaled, stretched and sized cels are only drawn from a plain white texture in the scene table, so swapped texels go unnoticed. These tests should fail for a mirrored or upside-down result and compare whole pixels in the screenshots. The letterbox test should also cover a screenshot saved without frame capture. Renderer behaviour stays as it is.

The weakness is in the scenes and comparisons of the tests, not in the renderer. A test that draws a symmetric shape and checks it pixel by pixel looks strict, but it accepts a flipped picture as readily as the right one. Row order is an easy thing to get wrong here, because a BMP with a positive height stores its bottom row first, as `CBitmap` does in memory, while GL has its own bottom-left origin.

`LetterboxedViewportAndScreenshot` shows this most clearly. Its only box covers columns 0 to 4 over all 25 rows, so every row of the expected picture is the same. The loop even indexes the file bytes as `y * 25 + x` without turning the rows round, although the comment on `Screenshot` says the bottom row comes first. That works only because the rows are identical, and it means the test says nothing about vertical orientation.

`TrianglesAreScaledLikeEveryOtherPrimitive` does turn the rows round, with `3 - y`, but its rectangle covers columns 2 to 5 and rows 1 to 2 of an 8 x 4 picture. Mirroring maps column x to 7 - x and flipping maps row y to 3 - y, and both map the rectangle onto itself. The comparison also reads just the byte at offset 1 of each pixel, which is green. A result of 0xFF20E010 instead of 0xFF10E020, with red and blue exchanged, passes today.

`RenderToImageUsesTheLogicalSizeAndStretches` has the same problem in one direction. The box covers rows 2 to 5 of 8, which is symmetric under a vertical flip. The half-size picture is checked only at (2, 1) and (5, 1), and in a flipped 8 x 4 picture those positions hold the pixels of row 2, which are the same white and black.

The scene table has a related gap for textures. `DrawCelScaled`, `DrawCelStretched` and `DrawCelSized` are all exercised with a 2 x 2 texture filled with 0xFFFFFFFF. The covered area is checked exactly, but exchanged texture coordinates give the same colour everywhere. A mistake in `vTop` and `vBottom` handling on any of these three paths leaves the table green.

I first want `Screenshot` to return a picture instead of raw bytes. Each caller currently has to remember the row order and assemble the pixel itself, and the two callers already do it differently. If the helper paints a `CBitmap` from the file, converting picture row y to file row h - 1 - y in one place, both callers can use `ExpectImage` with top-left coordinates and compare all four bytes.

The existing `u32at` lambda already assembles a little-endian 32-bit value, which for a BGRA pixel is the 0xAARRGGBB value that `PixelAt` returns. So the conversion needs no new include and no second decoder. The header check just above it requires the stored height to equal h, a positive number, so reading the file bottom row first is what any BMP reader does as well.

For the letterbox scene I add a strip over columns 5 to 24 and rows 0 to 2 in 0xFF0000A0, next to the red box. At (10, 0) the test then wants 0xFF0000A0, while an upside-down file gives the content of row 24 there, 0xFF00A000. Under the present lines both pictures satisfy the loop once the strip is absent, because 0xFF00A000 is expected on every row. The two shapes do not overlap, so their equal priority does not matter.

`SaveScreenshot` has two sources: the last presented frame when capturing, and a fresh rendering otherwise. The helper always turns capture on, so only the first is exercised here. The two probably take their rows from different places, so a flip can exist in one and not in the other. A `captured` parameter that defaults to true lets the letterbox test run both against the same expectation, and the triangle test keeps its call as it is.

The triangle test must stay on the captured path, since its point is that positions are scaled from the 8 x 4 game to the 16 x 8 back buffer. I keep the rectangle and add a second quad in the same `DrawTriangles` call, covering just column 1 of row 1 in 0xFF0000E0. At (1, 1) a mirrored picture shows column 6 and an upside-down one shows row 2, and both are black, so either error fails. I prefer this to moving the rectangle, because the present coverage check survives intact.

For `RenderToImage` I add a blue mark over columns 12 to 15 and rows 0 to 1. In the half-size picture it covers columns 6 and 7 of row 0, so (7, 0) must be 0xFF0000FF and (7, 3) black. I check the half-size picture at chosen points rather than everywhere. Those points have uniform 2 x 2 source blocks, so the expectation does not depend on how the resampling treats edges.

For the cels I add a table case with a 2 x 2 texture painted by `Pattern`, which gives each texel its own opaque colour. The sizes need care, because with nearest sampling a size of 3 pixels over 2 texels puts a pixel centre exactly on a texel boundary. I therefore use 6 x 6, 4 x 6 and 4 x 6, where each texel covers a whole number of pixels. The existing 3 x 2 sized cel stays with the white texture, where this does not matter.

With these values the scaled cel, centred at (4, 4) with scale 3, covers columns and rows 1 to 6. Pixel (1, 6) must then show `Pattern(0, 1)`, which is 0xFF000005, while a cel drawn upside down gives `Pattern(0, 0)`, which is 0xFF000001. The white texture gives 0xFFFFFFFF in both situations. The colours are close to each other, but the comparison is exact, and the other cases already rely on exact values.

What these tests should pin down is therefore orientation, full colour and both screenshot sources, while keeping each area check they have now. The ImageMagick check still reads the captured file, because the fresh rendering goes to a separate name. No renderer call changes its meaning, and the new texture is released with the other two at the end of the scene test.

@@ -45,12 +45,12 @@
     return out;
 }
 
-// Renders a captured frame and saves it as a BMP screenshot at `path`; the file's pixels (bottom
-// row first) after the header checks.
-std::vector<std::uint8_t> Screenshot(CRenderer& r, const std::filesystem::path& path, std::uint32_t w,
-                                     std::uint32_t h) {
-    r.EnableFrameCapture(true);
-    r.RenderFrame();
+// Saves a BMP screenshot at `path`, of a frame presented just before (`captured`) or of a fresh
+// rendering, and reads it back as a picture after the header checks; null if its size is wrong.
+std::unique_ptr<CBitmap> Screenshot(CRenderer& r, const std::filesystem::path& path, std::uint32_t w,
+                                    std::uint32_t h, bool captured = true) {
+    r.EnableFrameCapture(captured);
+    if (captured) r.RenderFrame();
     EXPECT_TRUE(r.SaveScreenshot(path.string()));
     auto bytes = ovetest::ReadFileBytes(path);
     EXPECT_EQ(bytes.size(), 54u + w * h * 4);
@@ -63,7 +63,13 @@
     EXPECT_EQ(u32at(18), w);
     EXPECT_EQ(u32at(22), h);
     EXPECT_EQ(bytes[28], 32);
-    return {bytes.begin() + 54, bytes.end()};
+    // The height is positive, so the file holds the bottom row first.
+    auto picture = std::make_unique<CBitmap>(w, h, PixelFormat::Rgba8888);
+    Paint(*picture, [&](int x, int y) {
+        const std::size_t fileRow = h - 1 - std::uint32_t(y);
+        return u32at(54 + (fileRow * w + std::size_t(x)) * 4);
+    });
+    return picture;
 }
 
 }  // namespace
@@ -99,8 +105,13 @@
     Fill(white, 0xFFFFFFFF);
     CBitmap black(2, 2, PixelFormat::Rgba8888);
     Fill(black, 0xFF000000);
+    // A colour of its own for each texel, so that a mirrored cel shows.
+    CBitmap quarters(2, 2, PixelFormat::Rgba8888);
+    Paint(quarters, Pattern);
     SCel cel = WholeCel(renderer->CreateTexture(&white), 2, 2);
+    const SCel fourColours = WholeCel(renderer->CreateTexture(&quarters), 2, 2);
     TextureHandle dark = renderer->CreateTexture(&black);
+    ASSERT_NE(fourColours.texture, nullptr);
     ASSERT_NE(cel.texture, nullptr);
     auto box = [](int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x < x2 && y >= y1 && y < y2; };
     const struct {
@@ -155,6 +166,22 @@
              if (box(x, y, 2, 1, 6, 4)) return 0xFFFF0000u;
              return box(x, y, 12, 9, 15, 11) ? 0xFF00FF00u : 0xFF000000u;
          }},
+        {"enlarged cels keep their texels in place", 0xFF000000, false,
+         [&](CRenderer& r) {
+             r.SetBlendMode(kBlendOpaque);
+             // Every size is a whole multiple of the 2 x 2 texels: no pixel centre falls between two.
+             // Centred at (4, 4) and scaled 3: 6 x 6 from (1, 1).
+             r.DrawCelScaled(fourColours, kAlignCentre, kAlignMiddle, 4, 4, 0.5f, 3.0f, 0xFFFFFFFF);
+             // Inclusive corners: columns 9..12, rows 1..6.
+             r.DrawCelStretched(fourColours, 9, 1, 12, 6, 0.5f, 0xFFFFFFFF);
+             // Forced 4 x 6 from (14, 8).
+             r.DrawCelSized(fourColours, kAlignLeft, kAlignTop, 14, 8, 4, 6, 0.5f, 0xFFFFFFFF);
+         },
+         [&](int x, int y) {
+             if (box(x, y, 1, 1, 7, 7)) return Pattern((x - 1) / 3, (y - 1) / 3);
+             if (box(x, y, 9, 1, 13, 7)) return Pattern((x - 9) / 2, (y - 1) / 3);
+             return box(x, y, 14, 8, 18, 14) ? Pattern((x - 14) / 2, (y - 8) / 3) : 0xFF000000u;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +195,7 @@
         c.gui ? renderer->RemoveGUIElement(&d) : renderer->RemoveObject(&d);
     }
     renderer->ReleaseTexture(cel.texture);
+    renderer->ReleaseTexture(fourColours.texture);
     renderer->ReleaseTexture(dark);
 }
 
@@ -442,17 +470,27 @@
     EXPECT_FLOAT_EQ(renderer->GetScaleX(), 4.0f);
     renderer->SetBackdropColour(0xFF000000);
     auto box = Filler(1, true, 4, 2, 8, 6, 0xFFFFFFFF);
+    // The box alone looks the same upside down; a mark in the top right corner does not.
+    auto mark = Filler(1, true, 12, 0, 16, 2, 0xFF0000FF);
     renderer->AddObject(box.get());
+    renderer->AddObject(mark.get());
     auto img = Capture();
     ASSERT_EQ(img->Width(), 16u);
     ASSERT_EQ(img->Height(), 8u);
-    ExpectBox(*img, 4, 2, 8, 6, 0xFFFFFFFF, 0xFF000000);
+    ExpectImage(*img, [](int x, int y) {
+        if (x >= 4 && x < 8 && y >= 2 && y < 6) return 0xFFFFFFFFu;
+        return x >= 12 && y < 2 ? 0xFF0000FFu : 0xFF000000u;
+    });
     EXPECT_FLOAT_EQ(renderer->GetScaleX(), 4.0f) << "scales are restored";
 
     auto half = renderer->RenderToImage(8, 4);
     ASSERT_EQ(half->Width(), 8u);
     ASSERT_EQ(half->Height(), 4u);
-    ExpectPixels(*half, {{2, 1, 0xFFFFFFFF}, {5, 1, 0xFF000000}});
+    ExpectPixels(*half, {{2, 1, 0xFFFFFFFF},
+                         {5, 1, 0xFF000000},
+                         {7, 0, 0xFF0000FF, "the mark stays at the top right"},
+                         {7, 3, 0xFF000000, "not upside down"},
+                         {0, 0, 0xFF000000, "not mirrored"}});
     EXPECT_THROW(renderer->RenderToImage(0, 4), std::runtime_error);
 }
 
@@ -463,18 +501,23 @@
     EXPECT_FLOAT_EQ(renderer->GetScaleX(), 2.0f);
     renderer->SetBackdropColour(0xFF00A000);
     auto box = Filler(1, true, 0, 0, 5, 25, 0xFFA00000);
+    // Along the top only, so that a picture saved upside down does not pass.
+    auto strip = Filler(1, true, 5, 0, 25, 3, 0xFF0000A0);
     renderer->AddObject(box.get());
+    renderer->AddObject(strip.get());
     ovetest::TempDir dir;
     const auto path = dir / "shot.bmp";
-    const auto pixels = Screenshot(*renderer, path, 25, 25);
-    ASSERT_FALSE(pixels.empty());
-    // No black margin may leak in.
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x) {
-            const std::uint8_t* p = &pixels[(std::size_t(y) * 25 + x) * 4];
-            const std::uint32_t px = std::uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
-            ASSERT_EQ(Hex(px), Hex(x < 5 ? 0xFFA00000u : 0xFF00A000u)) << x << "," << y;
-        }
+    // The presented frame and a fresh rendering give the same file.
+    for (bool captured : {true, false}) {
+        SCOPED_TRACE(captured ? "captured frame" : "fresh rendering");
+        const auto shot = Screenshot(*renderer, captured ? path : dir / "fresh.bmp", 25, 25, captured);
+        ASSERT_TRUE(shot);
+        // No black margin may leak in.
+        ExpectImage(*shot, [](int x, int y) {
+            if (x < 5) return 0xFFA00000u;
+            return y < 3 ? 0xFF0000A0u : 0xFF00A000u;
+        });
+    }
     if (ovetest::HaveProgram("identify")) {
         EXPECT_EQ(ovetest::Run("identify " + path.string() + " > /dev/null 2>&1"), 0)
             << "ImageMagick reads the screenshot";
@@ -519,20 +562,23 @@
     CTestDrawable d(0.5f, true, [](CRenderer& r) {
         r.SetBlendMode(kBlendOpaque);
         r.SetTexture(nullptr);
-        const std::uint32_t c = 0xFF10E020;
-        const SVertex v[6] = {{2, 1, 0.5f, 1, c, 0, 0}, {6, 1, 0.5f, 1, c, 0, 0}, {6, 3, 0.5f, 1, c, 0, 0},
-                              {2, 1, 0.5f, 1, c, 0, 0}, {6, 3, 0.5f, 1, c, 0, 0}, {2, 3, 0.5f, 1, c, 0, 0}};
-        r.DrawTriangles(v, 6);
+        // The rectangle in colour c looks the same mirrored and upside down; the single pixel in
+        // colour m at its top left does not.
+        const std::uint32_t c = 0xFF10E020, m = 0xFF0000E0;
+        const SVertex v[12] = {{2, 1, 0.5f, 1, c, 0, 0}, {6, 1, 0.5f, 1, c, 0, 0}, {6, 3, 0.5f, 1, c, 0, 0},
+                               {2, 1, 0.5f, 1, c, 0, 0}, {6, 3, 0.5f, 1, c, 0, 0}, {2, 3, 0.5f, 1, c, 0, 0},
+                               {1, 1, 0.5f, 1, m, 0, 0}, {2, 1, 0.5f, 1, m, 0, 0}, {2, 2, 0.5f, 1, m, 0, 0},
+                               {1, 1, 0.5f, 1, m, 0, 0}, {2, 2, 0.5f, 1, m, 0, 0}, {1, 2, 0.5f, 1, m, 0, 0}};
+        r.DrawTriangles(v, 12);
     });
     renderer->AddObject(&d);
     ovetest::TempDir dir;
-    const auto pixels = Screenshot(*renderer, dir / "t.bmp", 8, 4);
-    ASSERT_FALSE(pixels.empty());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool in = x >= 2 && x < 6 && y >= 1 && y < 3;
-            EXPECT_EQ(pixels[(std::size_t(3 - y) * 8 + x) * 4 + 1], in ? 0xE0 : 0x00) << x << "," << y;
-        }
+    const auto shot = Screenshot(*renderer, dir / "t.bmp", 8, 4);
+    ASSERT_TRUE(shot);
+    ExpectImage(*shot, [](int x, int y) {
+        if (x == 1 && y == 1) return 0xFF0000E0u;
+        return x >= 2 && x < 6 && y >= 1 && y < 3 ? 0xFF10E020u : 0xFF000000u;
+    });
 }
 
 TEST_F(GLRenderTest, DepthClearBeforeOnTopObjectsKeepsDepthWritesAsSet) {
